In the "Set up new Password" window, pressing OK with entries that differ or are blank tells the user to try again or set up a new password, yet the window closes anyway. It should stay open after such a refusal, ready for retyping.

TakeAccepted calls ProcedureWindow::TakeAccepted() before it looks at what was typed. The framework describes a registered button as one that closes the window with a response, and OK is probably registered that way in this window's Init. By the time EqualFixed compares wpass_ with wpass1_, the close has therefore already been requested. The messages "Passwords do not match, please try again!" and "Password can not be blank... set up a new password or quit!" both offer another attempt that the user cannot make, and the final Display() refreshes a window that is about to disappear.

The cause is the order of the calls, so I let the base handling run for OK only after the entries pass both checks. The other controls still go straight to it. I could instead leave OK unregistered and post the close event myself, but that would duplicate what the base already does for Cancel. On a refusal I return level::Benign without calling the base. After Display() I also select kWPass, because otherwise the focus would probably stay on the OK button while the user has to type again.

Take "abc" in the first entry and "abd" in the second. At present the base handles OK first, then the mismatch message appears, and the window closes. With the new order the message appears, Display() shows the reset entries, the focus moves to the first one, and the window stays open. With "abc" in both, the password is written first and the base then closes the window, so the user sees the same result as today. If WriteIniString fails, the error message is shown and the window still closes as it does now, since nothing was wrong with the entries.

PASSWORD() is called as a plain statement and returns nothing, so its caller needs no change. A test should press OK with differing entries and again with blank ones, and check each time that the window is still open with the focus on kWPass. It should then enter a matching pair in the same window and check that the password is stored and the window closes. Cancel after a refusal should also close the window.

@@ -171,8 +171,9 @@
   }
 
   Level TakeAccepted() override {
-    const Level result = ProcedureWindow::TakeAccepted();
-    if (Field() != kOk) return result;
+    // The base handling closes the window for a registered button, so OK is passed on only once
+    // the entries are accepted; a refused OK leaves the window open for another try.
+    if (Field() != kOk) return ProcedureWindow::TakeAccepted();
     Update();
     if (EqualFixed(wpass_, wpass1_)) {
       if (!IsBlank(wpass_)) {
@@ -185,6 +186,9 @@
                   "The current password stays in force.",
                   "ERROR", MessageIconFromNumber(32515));
         }
+        // The entries were good, so OK closes the window, also after a failed write: typing them
+        // again would not make the file writable.
+        return ProcedureWindow::TakeAccepted();
       } else {
         Message("Password can not be blank... set up a new password or quit!",
                 "Invalid password procedure", MessageIconFromNumber(2));
@@ -196,8 +200,10 @@
       AssignString(wpass1_.data(), kPassLength, {});
       Message("Passwords do not match, please try again!", "ERROR", MessageIconFromNumber(32516));
     }
+    // Refused: show what the buffers hold now and start again at the first entry.
     window_.Display();
-    return result;
+    window_.Select(kWPass);
+    return level::Benign;
   }
 
  private:
